The alert sound and alert program settings take their paths literally, so one such as $HOME/sounds/alert.wav is not found. Let both accept environment variables written as $NAME or ${NAME}, so that the same settings work for different users. An existing file whose name really contains a dollar sign must still be used as written.

PlayAlertSound copies FSettings.SoundAlert into File and tests it with QFileInfo(File).isFile(). RunAlertCommand copies FSettings.ExecCommand into Program and requires an absolute path that exists. Neither replaces a variable, and no shell does it for the program path, so a path below the home directory has to be spelled out for each user. With HOME set to /home/user, the sound setting $HOME/sounds/alert.wav is looked up as a relative path whose first directory is literally called $HOME, and isFile() is normally false. The program setting $HOME/bin/on-alert already fails at Info.isAbsolute().

TOSUtil::ExpandEnvironment does this replacement and leaves unset names as written, so I use it instead of parsing the text myself. Starting the program through a shell would also expand variables, but it would bring in word splitting and arguments, whereas the setting is meant to be exactly one file. I put the lookup in one local helper, SettingFile, so that both settings follow the same rule. The two examples then become /home/user/sounds/alert.wav and /home/user/bin/on-alert before the existing checks run.

Three cases need care. A text without a dollar sign returns unchanged, so /usr/share/sounds/a.wav gives the same File as today, and an empty setting still means no alert. A file that exists under the written name wins over expansion, so /srv/$HOME.wav keeps working if it is there. If the whole setting is $ALERT and ALERT is set but empty, the expansion is empty. Returning that would hit the isEmpty() check and silently skip the alert, so the helper returns the written text, which then goes through the checks for a missing file.

Since File and Program now hold the expanded path, any failure message built from them probably names the place that was actually searched, which is more useful than the raw setting. Tests should pin down a variable in each setting, a literal dollar sign in an existing file name, an unset name, and a variable that is set but empty.

@@ -51,6 +51,18 @@
   return Port != 0 ? Read->Host + ':' + std::to_string(Port) : Read->Host;
 }
 
+// The file a setting names: the text as written when it holds no variable or such a file is there,
+// else with $NAME and ${NAME} replaced by the environment's values. A text that would become empty
+// stays as written, so that it is reported as a missing file and not taken for no setting.
+QString SettingFile(const std::string& Setting)
+{
+  const QString Written = QStr(Setting);
+  if (!Written.contains(u'$') || QFileInfo::exists(Written))
+    return Written;
+  const QString Expanded = QStr(OSUtil().ExpandEnvironment(Setting));
+  return Expanded.isEmpty() ? Written : Expanded;
+}
+
 } // namespace
 
 std::uint64_t MACHash(const THWAddr& MAC)
@@ -95,7 +107,7 @@
 
 void TAlerts::PlayAlertSound()
 {
-  const QString File = QStr(FSettings.SoundAlert);
+  const QString File = SettingFile(FSettings.SoundAlert);
   if (File.isEmpty())
     return;
   if (!QFileInfo(File).isFile()) {
@@ -135,11 +147,12 @@
 
 void TAlerts::RunAlertCommand()
 {
-  const QString Program = QStr(FSettings.ExecCommand);
+  const QString Program = SettingFile(FSettings.ExecCommand);
   if (Program.isEmpty())
     return;
-  // The setting is the program's file, never looked up on the PATH; a file that is not there (or
-  // a path with arguments typed after it) is a program that cannot start, not a silent alert.
+  // The setting is the program's file, its variables replaced but never looked up on the PATH; a
+  // file that is not there (or a path with arguments typed after it) is a program that cannot
+  // start, not a silent alert.
   const QFileInfo Info(Program);
   QString Error;
   if (!Info.isAbsolute() || !Info.exists())
